LanguageTest rewrites language files while the table is using them, but it has no case where a file disappears. The header of CLanguage promises that texts already read stay, that texts not found are looked up in the file again, and that a path without a file is refused with everything left as it was. Please cover a language file that is deleted while it is the current one, one that is deleted while another file is current, and the return of the file in both situations. A regression there would leave users with blank or outdated texts.

The step table in LookupsCacheAndFileChanges has three kinds of step: SetFile, GetText and EditFile. EditFile is the only one that touches the disk, and it can only write content. No sequence can therefore express that a language file goes away. The last steps set b, read "Uno" for id 1 and an empty text for id 7, and stop there, so b is still on disk when the sequence ends.

The gap matters because CLanguage keeps a path and a cache, and the two behave differently once the file is gone. According to its header, only non-empty texts are cached, and a missing or empty text is looked up in the file again at the next request. So deleting the current file should leave the texts that were already read and make the others empty, until the file returns. SetLanguageFile should return 0 for a path without a regular file and leave everything as it was.

I prefer a fourth kind of step over a separate test. The interesting states depend on what was read before the deletion, and the existing sequence already builds up that kind of history with one table. A separate test would have to repeat the loop or spell out each lookup by hand. Letting EditFile with empty content stand for deletion would be wrong, because an empty regular file is still a file that SetLanguageFile can accept, whereas a missing one has to be refused.

The file b needs a second text for this. Today it holds only "1=Uno", and id 1 is read as soon as b is set. After a deletion, an empty result for an id that b never contained would prove nothing. With "2=Dos" in b and no lookup of id 2 before the deletion, the expected empty text for id 2 shows that the table really goes to the file at the time of the request. A table that loaded the whole file in SetLanguageFile would return "Dos" there and fail the check.

Take the deletion of b while it is current. Under the present steps, id 1 gives "Uno", id 7 gives an empty text, and the sequence ends there. Under the new steps, b is removed, id 1 still gives "Uno", id 2 gives an empty text, and setting b again gives 0. Then b is written with "1=Un" and "2=Deux". Id 2 now gives "Deux", because its empty text was not cached, while id 1 stays "Uno", because its text was.

The second situation is a deletion while another file is current. Going back to a must return 1 and drop what was cached from b, so id 1 gives "Changed", the text that an earlier step writes into a. Id 300 gives an empty text, which shows that the long text from the first version of a does not come back. Then b is removed and refused with 0. Id 7 has not been requested since a was set again, so its "Seven" has to come from a on disk. That pins down that the refusal leaves the path alone as well as the cache. An id that had already been cached could not show this.

When b is written once more, its mere return must not affect the table, so id 1 is still "Changed". Only setting b changes that: the call gives 1, id 1 becomes "Uno again", and id 7 is empty. This also shows that an earlier refusal of a path is not remembered. The lookup of id 404 after the loop should still find nothing, since the final content of b has only id 1.

The loop needs one more branch for the new step. I want it to check the result of std::filesystem::remove, which is false when there was nothing to delete. Without that check, a mistyped path would leave the file in place, and a later failure would point at the table instead of the test. The comment on EditFile says that the step rewrites a file, which is too narrow once it also recreates a deleted one, so the wording has to cover both cases. Only the test changes, and every existing step keeps its place and expectation.

@@ -29,8 +29,13 @@
   int id;
   std::string text;
 };
-// A step that rewrites a file without telling the table, which shows what the table has kept in
-// memory.
+// A step that deletes a file without telling the table. The file has to exist, so that a wrong path
+// fails here and not in a later lookup.
+struct RemoveFile {
+  std::string path;
+};
+// A step that writes a file, whether or not it exists, without telling the table, which shows what
+// the table has kept in memory.
 struct EditFile {
   std::string path;
   std::string content;
@@ -44,12 +49,13 @@
   // Longer than the table returns: the lookup of id 300 expects the first 258 characters.
   const std::string long300(300, 'x');
   WriteFile(a, "[STRING]\n1=One\n7=\n-5=Minus five\n300=" + long300 + "\n");
-  WriteFile(b, "[STRING]\n1=Uno\n");
+  // Id 2 is not looked up before b is deleted for the first time.
+  WriteFile(b, "[STRING]\n1=Uno\n2=Dos\n");
   // Opening a FIFO for reading normally blocks until a writer comes, so a table that simply opened
   // it would hang the test.
   ASSERT_EQ(::mkfifo((dir.Path() + "fifo.ini").c_str(), 0644), 0);
 
-  using Step = std::variant<SetFile, GetText, EditFile>;
+  using Step = std::variant<SetFile, GetText, EditFile, RemoveFile>;
   // A refused path must leave the former file and its kept texts in place, which is why id 1 is
   // still "One" after the missing file. A newly accepted file drops the kept texts: id 1 becomes
   // "Uno", and id 7 is empty again although "Seven" had been read before.
@@ -73,6 +79,31 @@
       SetFile{b, 1},
       GetText{1, "Uno"},
       GetText{7, ""},
+      // The current file disappears: only the texts read before are left.
+      RemoveFile{b},
+      GetText{1, "Uno"},
+      GetText{2, ""},
+      SetFile{b, 0},
+      GetText{1, "Uno"},
+      // It comes back with other texts: what was not found is read, what was kept stays.
+      EditFile{b, "[STRING]\n1=Un\n2=Deux\n"},
+      GetText{2, "Deux"},
+      GetText{1, "Uno"},
+      // The former file is read as it is now, not as it was when it was first set.
+      SetFile{a, 1},
+      GetText{1, "Changed"},
+      GetText{300, ""},
+      // A file that disappears while another one is current is refused like any missing file.
+      RemoveFile{b},
+      SetFile{b, 0},
+      GetText{1, "Changed"},
+      GetText{7, "Seven"},  // not kept yet, so it shows that a is still the current file
+      // Once it is back it can be set again; its return alone changes nothing.
+      EditFile{b, "[STRING]\n1=Uno again\n"},
+      GetText{1, "Changed"},
+      SetFile{b, 1},
+      GetText{1, "Uno again"},
+      GetText{7, ""},
   };
   CLanguage table;
   int n = 0;
@@ -86,6 +117,9 @@
       EXPECT_EQ(table.GetString(get->id).toStdString(), get->text);
     }
     if (auto* edit = std::get_if<EditFile>(&step)) WriteFile(edit->path, edit->content);
+    if (auto* gone = std::get_if<RemoveFile>(&step)) {
+      EXPECT_TRUE(std::filesystem::remove(gone->path)) << gone->path;
+    }
   }
   // This overload reports a missing text by returning false and must leave the caller's string as
   // it was.
